When a master's REQRDY, REQSTART or REQSTOP, or a member's READYOK, STARTOK, STOPOK or ENDOK, is answered with an error because the room notice could not be sent, the new state stays in place. The requester is told the request failed, yet the room or the member counts as moved on, and later steps of the game work from a state nobody was told about. A request that fails this way should leave the room state or the member's game state as it was before. Reply codes, texts and notices should stay the same.

The two branches that move a game forward each do two things: they change a state and they tell the room. doMasterRequest calls Tessil_ChangeRoomStat and then Tessil_BroadcastStatMsgToRoom. doMemberReport writes the client's FGameStat and then calls the same broadcast. In both, the state is written first and the broadcast can return false afterwards.

When the broadcast returns false, the present code only replies. The master gets E020 with MsgNotSent, and the member gets E026 with MsgSendError. Neither branch touches the state again, and the comment in doMasterRequest says so openly: nothing there takes the new state back. So the reply says the request failed while the lobby behaves as if it had succeeded.

That mismatch matters most for the member reports, because the broadcast with mode 1 counts the ready members. A leftover FGameStat from a failed report can be counted when another member reports. For the room, a leftover state means the master sees a failure while the room already stands in the next phase, of which its members have heard nothing.

The master's path has a second weakness. The member report holds the registry lock from GameInfo().Guard() across both the change and the notice, but the master's request makes two separate calls with no lock held between them. The program allows a session to be ended from another thread, for example by a logout sent on another connection. If that happens between the two calls, the change has succeeded, the notice is probably refused because its sender is no longer a member, and the room keeps the new state.

Sending the notice first and changing the state afterwards would not solve this. The change can be refused, which is the E014 case, and the room would then have been told of something that did not happen. For the member report it would be worse, since the notice counts ready members and has to see the reporting member's new value. The order therefore stays, and the fix is to remember the old value and put it back.

Putting it back is only safe if nobody else acts in between. If the lock were released after the change, another request could read the new state, or write its own, before the old value returned. I therefore treat reading the old value, changing it, sending the notice and any restore as one step under a single hold of the registry lock. That lock is a recursive mutex, so the handler calls made inside the step can take it again on the same thread.

Each step gets a small function in an unnamed namespace, because the class declaration has no need to know about either. changeRoomState has three endings, Done, Refused and NotSent, since the master's request answers a refused change and an unsent notice with different codes. reportGameStat has only two endings, so a bool is enough. Both functions return before any error reply is made, which means the replies still go out with the lock released, as they do now.

For the room I need its former FRoomState, so I have to find the room. There is a lookup by user ID, but an old connection's membership may still be ending while the same ID already sits in another room, so that lookup could return the wrong one. The connection's own FRoomNo passed to FindRoom avoids this. The roomNo in the request is no substitute either, because it does not choose the room that Tessil_ChangeRoomStat acts on.

I write FRoomState back directly instead of calling Tessil_ChangeRoomStat with the old number. That call can refuse, and it may well not accept the state of a room in which no game has been requested yet. The field is meant to be written under the registry lock, which the step holds. If Tessil_ChangeRoomStat changes anything beyond that field, the restore does not cover it, so its body still has to be checked.

Take a room in state 0 whose master sends REQRDY, where the change succeeds and the broadcast returns false. Under the present lines the room goes to state 1, the master receives E020, and the room stays at 1. Under the new lines changeRoomState remembers 0, sets 1, sees the broadcast fail, writes 0 back and returns NotSent. The master receives the same E020 and the room is at 0 again.

Now take a member whose FGameStat is 3 and who sends ENDOK, with a broadcast that fails. Today FGameStat becomes 4, the reply is E026, and the 4 remains. With the change, exchange stores 4 and returns 3, the failed broadcast leads to 3 being stored again, and the reply is still E026. The branch returns at that point, so the end-of-game check is not reached in either version.

There are a few edge cases. If the connection has lost its room by the time the lock is taken, FindRoom probably returns null; the code then has nothing to restore and leaves it to Tessil_ChangeRoomStat to refuse. For a report in the same situation, the old FGameStat is read under the lock, so whatever value the exit left behind is the value that comes back. A refused change returns before any notice and without a restore, because I take a refusal to mean that nothing was changed.

On success a client sees no difference. The master still gets the notice as a member and no separate reply, and a member report still sends the same word and user ID with mode 1. The cost is that the registry lock is now held across both the room's state change and the master's notice. Member reports already work that way, and queuing on the reply path does not block, so I accept it. Some comments have to follow: the one saying that the state is not taken back becomes false, and the reason for the single lock hold moves to where the lock is now taken.

A test should pin the restored values together with the replies. The report is the easier case: give a logged-in client a positive FRoomNo without seating it in a room, set its FGameStat to 3, send ENDOK, and expect E026 with FGameStat still 3. The broadcast should refuse such a client, though that has to be confirmed. The master's failure is harder to provoke, since the single lock hold closes the most likely way into it. There I would at least check that a successful REQRDY leaves the room in state 1 with one notice and no error, and that a refused one gives E014 with the room state unchanged.

@@ -1,17 +1,62 @@
 // Request intake's chat and game-state branches (USRMSGALL, USRDEF, USRMSG, REQ..., the
 // member reports). Run on the message server's worker threads.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "iocpengine/ClientRec.h"
+#include "lobby/GameUserInfo.h"
 #include "protocol/ClientProtocol.h"
 #include "server/CmdLineObject.h"
 #include "server/RequestIntake.h"
 
 namespace tessil {
 
+namespace {
+
+// How the room step of a master's request ended.
+enum class TRoomStep { Done, Refused, NotSent };
+
+// Moves the client's room to roomState and sends the room its notice as one step, under one hold
+// of the registry lock: no other request acts on the new state before the notice is queued or the
+// old state is back. Refused: the change was turned down and no notice went out. NotSent: the
+// notice could not be sent, and the room has its former state again.
+TRoomStep changeRoomState(TCmdLineObject& cmd, const TClientRecPtr& client, int32_t roomState,
+                          std::string_view word, std::string_view notice) {
+    TGameUserInfo& info = cmd.GameInfo();
+    const auto guard = info.Guard();
+    // Found by the connection's own room number: a user ID may still be listed in the room of an
+    // older connection.
+    const auto room = info.FindRoom(client->FRoomNo);
+    const int32_t before = room ? room->FRoomState : 0;
+    // The state changes before the notice goes out, so a refused change is not announced.
+    if (!cmd.Tessil_ChangeRoomStat(client, roomState)) return TRoomStep::Refused;
+    if (cmd.Tessil_BroadcastStatMsgToRoom(word, notice, client, 0)) return TRoomStep::Done;
+    if (room) room->FRoomState = before;
+    return TRoomStep::NotSent;
+}
+
+// Sets the member's own game state and sends the room the notice of it as one step. Two members
+// who report at once must not both see everybody ready: the state change and the notice that
+// counts the ready members happen under one lock hold. False when the notice could not be sent;
+// the member then has its former state again.
+bool reportGameStat(TCmdLineObject& cmd, const TClientRecPtr& client, std::string_view word,
+                    int32_t gameStat) {
+    const auto guard = cmd.GameInfo().Guard();
+    const int32_t before = client->FGameStat.exchange(gameStat);
+    if (cmd.Tessil_BroadcastStatMsgToRoom(word, client->FUsrID, client, 1)) return true;
+    client->FGameStat = before;
+    return false;
+}
+
+}  // namespace
+
 // Checks a request, hands the work to cmd_ and turns the bool that comes back into a reply code.
 // Where a branch reads request members, a failed read ends it with E015 before anything is changed
 // or sent. The game-state branches also refuse a client that is in no room, with E025. On success
-// chat is answered with E000, while the game-state branches send no reply of their own.
+// chat is answered with E000, while the game-state branches send no reply of their own. A master's
+// request or a member report whose notice cannot be sent is answered with an error and leaves the
+// state as it was.
 void RequestIntake::doRoomChat(const Request& r, int32_t command) {
     const bool def = command == cmdUsrDef;
     int32_t roomNo = 0;
@@ -45,8 +90,8 @@
         int32_t roomState;
         std::string_view notice, refused, format;
     };
-    // The numbers are room states 1 to 3; doMemberReport sets a member's own FGameStat on a
-    // separate scale of 2 to 4. A command other than the first two is taken as a stop.
+    // The numbers are room states 1 to 3; a member's own FGameStat, chosen in doMemberReport, is
+    // on a separate scale of 2 to 4. A command other than the first two is taken as a stop.
     const Kind kind =
         command == cmdReqRdy
             ? Kind{1, text::ReqRdyNotice, text::ReqRdyFailed, text::GameStartFormat}
@@ -66,15 +111,16 @@
         reply(r, code::E025, text::NotInRoomRequest);
         return;
     }
-    // The state changes before the notice goes out, so a refused change is not announced. If the
-    // notice then fails, nothing here takes the new state back.
-    if (!cmd_.Tessil_ChangeRoomStat(r.client, kind.roomState)) {
-        reply(r, code::E014, kind.refused);
-        return;
-    }
-    // On success the master, as a member, receives the notice itself; no reply.
-    if (!cmd_.Tessil_BroadcastStatMsgToRoom(r.cmd, kind.notice, r.client, 0)) {
-        reply(r, code::E020, text::MsgNotSent);
+    switch (changeRoomState(cmd_, r.client, kind.roomState, r.cmd, kind.notice)) {
+        case TRoomStep::Done:
+            // The master, as a member, receives the notice itself; no reply.
+            break;
+        case TRoomStep::Refused:
+            reply(r, code::E014, kind.refused);
+            break;
+        case TRoomStep::NotSent:
+            reply(r, code::E020, text::MsgNotSent);
+            break;
     }
 }
 
@@ -101,17 +147,8 @@
             word = "ENDOK", gameStat = 4;
             break;
     }
-    // Declared outside the block so that the error reply and the end-of-game check come after this
-    // guard is released.
-    bool sent;
-    {
-        // Two members who report at once must not both see everybody ready: the state
-        // change and the notice that counts the ready members happen under one lock hold.
-        auto guard = cmd_.GameInfo().Guard();
-        r.client->FGameStat = gameStat;
-        sent = cmd_.Tessil_BroadcastStatMsgToRoom(word, r.client->FUsrID, r.client, 1);
-    }
-    if (!sent) {
+    // The error reply and the end-of-game check come after the step has released its lock.
+    if (!reportGameStat(cmd_, r.client, word, gameStat)) {
         reply(r, code::E026, text::MsgSendError);
         return;
     }
